When someone starts the app from a terminal to find out why something went wrong, the log says too little. It does not say which version runs on which system, where the settings are kept, or whether saved knobs were found there. A settings location that cannot be written is first mentioned at exit, without a reason, when the knobs are already lost. On Linux, a quit caused by a signal looks like a closed window. Please have the log cover these points, warn about an obviously unwritable location at startup, and avoid splitting a message from its line ending.

The log goes to standard error so that whoever starts the app from a terminal can see what happened. In `initialise` the logger is installed and the settings are opened straight away, but this code writes nothing about either step. A reader of the output therefore cannot tell which build ran, which settings file it used, or whether that file held any knobs. `AudioSession::describe` exists for the window and the log, so the audio side is probably covered already, and I leave it alone.

The weakest point is the end of the run. When `saveIfNeeded` returns false, `shutdown` logs "Quillwave: cannot write " and the path, and that is all. The message comes after the window and the processor are gone, so the user can no longer rescue the knobs, and it gives no cause. Many such failures can be seen in advance, because a folder without write access is usually in that state when the app starts.

I therefore want one check that names an obstacle, used both after the settings are opened and after a failed save. It looks at three things: whether a folder has the settings file's name, whether the parent path is itself a file, and whether the parent folder lacks write access. I test the folder rather than the settings file because JUCE probably saves through a temporary file beside the target, and because the file need not exist before the first save. For a folder that does not exist yet, `hasWriteAccess` asks the nearest existing parent, so a fresh configuration directory causes no false warning.

An actual trial write at startup would be more certain, but `settingsFile` is documented as only saying where the file is, with the folder made at the first save. A diagnostic should not create folders or files, so I accept a check that can miss a cause. On Windows JUCE treats folders as writable, so the access test will rarely report anything there. The startup warning says the knobs and devices will not be kept unless this changes, since the user can still fix the permissions while the app runs.

When a save fails and no obstacle is found, a full disk is a likely cause. I do not want to claim it outright, because `getBytesFreeOnVolume` also returns 0 when the query itself fails. The message instead gives the free space as a fact in brackets and lets the reader judge. The existing words and the path stay at the front of the line, so a search for "Quillwave: cannot write" followed by the path still matches.

Take `$XDG_CONFIG_HOME` set to `/ro`, an existing folder that the user cannot write to, with no settings file in it. Today the startup code shown here logs nothing, and exit gives "Quillwave: cannot write /ro/Quillwave.settings". With the new lines, startup logs the version line, then "Quillwave: settings in /ro/Quillwave.settings, without saved knobs", then "Quillwave: knobs and devices will not be kept unless this changes: no write access to /ro". The failed save at exit then ends with "(no write access to /ro)". With a writable folder and a `pluginState` value in the file, the second line ends in "with saved knobs" and no warning follows.

That wording is deliberately about the settings and not about the processor. `KnobMemory::restore` runs afterwards and passes the text through its own checks, so the value can be present and still be refused. Saying that the knobs were restored would claim too much at that point. The version line comes before `AppSettings::open`, so anything logged while a damaged file is set aside appears below it.

On Linux the `QuitSignals` callback calls `systemRequestedQuit` and leaves no trace, so a session ending or a Ctrl+C cannot be told from a closed window. `QuitSignals` promises to make that call on the message thread, not inside the signal handler, so building a string and logging there is safe. I log in the callback and not in `systemRequestedQuit`, because the latter does not know who asked. `StandardErrorLogger` also sends the message and `std::endl` as two insertions, which lets another thread or a second instance get in between. Joining the newline to the message first gives one insertion, and `std::cerr` flushes after each insertion by default, so nothing is delayed.

A test should run the app with a read-only configuration folder and expect both the startup warning and the reason after the failed save. It should also cover a missing but creatable folder, which must give no warning, and a parent path that is a regular file. On Linux, sending SIGTERM should produce the signal line and still save the knobs. The checks should match on parts of lines, since the version and system names vary.

@@ -23,7 +23,9 @@
     // platform, for whoever starts it from a terminal; JUCE's default on Windows is the debugger.
     class StandardErrorLogger final : public juce::Logger
     {
-        void logMessage(const juce::String& message) override { std::cerr << message << std::endl; }
+        // The line and its end go out together: other threads and instances may write there too.
+        // Standard error flushes by itself.
+        void logMessage(const juce::String& message) override { std::cerr << (message + "\n"); }
     };
 } // namespace
 
@@ -37,14 +39,21 @@
     void initialise(const juce::String&) override
     {
         juce::Logger::setCurrentLogger(&logger);
+        logProgram();
         settings = AppSettings::open(settingsFile());
+        logSettings();
         processor = juce::createPluginFilterOfType(juce::AudioProcessor::wrapperType_Standalone);
         KnobMemory::restore(*processor, *settings);
 
         audio = std::make_unique<AudioSession>(*processor, *settings, getApplicationName());
         window = std::make_unique<MainWindow>(getApplicationName(), std::make_unique<MainComponent>(*processor, *audio));
 #if JUCE_LINUX
-        quitSignals = std::make_unique<QuitSignals>([this] { systemRequestedQuit(); });
+        quitSignals = std::make_unique<QuitSignals>(
+            [this]
+            {
+                juce::Logger::writeToLog("Quillwave: quitting on a signal");
+                systemRequestedQuit();
+            });
 #endif
     }
 
@@ -59,13 +68,55 @@
         processor = nullptr;
 
         if (! settings->saveIfNeeded())
-            juce::Logger::writeToLog("Quillwave: cannot write " + settings->getFile().getFullPathName());
+            logFailedSave();
         juce::Logger::setCurrentLogger(nullptr);
     }
 
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Which build runs, and on what.
+    void logProgram()
+    {
+        juce::Logger::writeToLog("Quillwave: version " + getApplicationVersion() + ", " + juce::SystemStats::getJUCEVersion() + " on "
+                                 + juce::SystemStats::getOperatingSystemName());
+    }
+
+    // Where the settings are, and a warning while there is still time to act on it.
+    void logSettings() const
+    {
+        const auto file = settings->getFile();
+        juce::Logger::writeToLog("Quillwave: settings in " + file.getFullPathName()
+                                 + (settings->containsKey(KnobMemory::settingsKey) ? ", with saved knobs" : ", without saved knobs"));
+
+        if (const auto obstacle = obstacleToWriting(file); obstacle.isNotEmpty())
+            juce::Logger::writeToLog("Quillwave: knobs and devices will not be kept unless this changes: " + obstacle);
+    }
+
+    void logFailedSave() const
+    {
+        const auto file = settings->getFile();
+        auto reason = obstacleToWriting(file);
+        if (reason.isEmpty())
+            reason = juce::File::descriptionOfSizeInBytes(file.getParentDirectory().getBytesFreeOnVolume()) + " free on its volume";
+
+        juce::Logger::writeToLog("Quillwave: cannot write " + file.getFullPathName() + " (" + reason + ")");
+    }
+
+    // What keeps `file` from being written, as far as can be told without writing; empty if nothing.
+    static juce::String obstacleToWriting(const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return file.getFullPathName() + " is a folder";
+        if (folder.existsAsFile())
+            return folder.getFullPathName() + " is not a folder";
+        if (! folder.hasWriteAccess())
+            return "no write access to " + folder.getFullPathName();
+        return {};
+    }
+
     StandardErrorLogger logger;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::AudioProcessor> processor;
